Off-screen pictures should be white wherever the drawing leaves a tile untouched. Today a tile starts with whatever the framebuffer happens to hold: undefined contents for the first tile, the previous tile's pixels and depth after that. A scissor test or write mask that the window left in force also applies to the tiles, so part of a picture can be missing without any message. Every tile should start white, at the farthest depth and free of those limits. The scissor test, scissor box and colour and depth write masks should be as before once rendering ends, and drawing code should still find its own clear values.

For each tile, the loop sets the viewport with glViewport and calls drawTile. Nothing between those two calls gives the framebuffer a known content. The viewport only says where the drawing lands, so the colour and depth that a tile starts with are whatever the renderbuffers held at that moment.

For the first tile that content is undefined, because a new renderbuffer has no specified contents. For later tiles it is the previous tile, since the same CTileFramebuffer stays bound for the whole picture. The declaration of RenderOffscreen promises white where nothing is drawn, and the code around drawTile does nothing to keep that promise. A drawing that clears the framebuffer itself hides the gap, while one that only draws shapes shows it.

The leftover depth is just as harmful as the leftover colour. If one tile has near surfaces and the next drawing does not clear depth, the old depth values can hide parts of the new tile. Resetting colour alone would therefore give a white background with shapes still missing from it, so both buffers have to be reset.

The second half of the problem is state that belongs to the context and not to the framebuffer. The constructor saves the two bindings and the viewport, but the scissor test and the write masks pass straight through from the window. A scissor box is counted in window pixels and means nothing in a tile. It also clips glClear, so even a drawing that clears properly fills only the part of the tile inside the box. A colour mask or depth mask that is off has a similar effect: writes are dropped, and neither the framebuffer status nor glGetError reports it.

Two small cases show the difference. Take a picture drawn as two tiles of 50 by 50 pixels, where the drawing fills the first with red and draws nothing in the second. Under the present lines the second tile still holds the red of the first when drawTile returns, and under the new ones it holds white. Now take one tile of 64 by 48 pixels, with the window's scissor test on and its box at 0, 0, 40, 30, and a drawing that clears to green. Today 1200 of the 3072 pixels become green and the other 1872 keep undefined contents. With the scissor test off at the start of the tile, all 3072 become green.

I put the preparation into CTileFramebuffer as BeginTile, which takes over the glViewport call from the loop. The class already owns the saving and restoring of context state around the picture, so the new state has the same lifetime and the same owner. BeginTile turns the scissor test off, opens both masks, clears colour to white and depth to 1.0, and then hands over to the drawing. The order matters, because a clear issued before the scissor test is off and the masks are open would be limited by them.

This has to happen for every tile and not once in the constructor. The drawing of one tile may enable the scissor test or close the depth mask and leave it that way, and the next tile would then inherit that. It also has to happen in the framebuffer and not in the bitmap. Filling the bitmap white beforehand does not help where a tile's pixels are copied over it, which is probably what happens with the whole tile after drawTile returns. Leaving the clear to each drawTile is no better, since it could not undo the window's scissor box unless every drawing knew about it.

The clear values need more care than the masks. A drawing may rely on a clear colour that was set before the rendering started and call glClear without setting one. If BeginTile left white and 1.0 behind, such a drawing would silently change its background. BeginTile therefore reads GL_COLOR_CLEAR_VALUE and GL_DEPTH_CLEAR_VALUE, does its own clear, and puts both back before drawTile runs. The scissor test and the masks deliberately stay open for the drawing, because they are exactly the limits that cut a picture down.

The destructor then restores the scissor test, the scissor box and both masks next to the viewport. I restore the box as well as the test, because a drawing may set its own box, and turning the test back on with a foreign box would clip the window wrongly. Because this sits in the destructor, it also covers the early return that follows a failed CheckStillBound, as well as an exception thrown by the drawing. One consequence is visible to callers: if a drawing changes any of these settings, the change no longer outlives the rendering.

I considered glPushAttrib and glPopAttrib, which would save most of this in one call. They also cover much more than is needed: the colour-buffer group includes blending and the draw buffer, so a drawing's other changes would be undone too. The class already uses explicit queries for the viewport, and following that pattern keeps the list of restored state readable.

For pictures that are fine today I expect no difference. The 3D view's DrawScene clears to white itself, so with the scissor test off and the masks open it simply clears a second time. The cost is one additional clear and a few state queries per tile, which is small next to drawing the scene. glClear ignores the viewport, so narrower tiles at the right or top edge get the whole framebuffer reset, which does no harm.

Tests should pin down four things. A drawing that does nothing should give an all-white picture, with one tile and with several. A first tile filled with a colour should not show in an untouched second one. With a small scissor box and a closed colour mask set before the call, a full-tile clear should still reach every pixel, and both settings should read back unchanged afterwards. Finally, a clear colour set before the call should be the one that a plain glClear inside the drawing uses.

@@ -69,13 +69,19 @@
 }
 
 // A framebuffer with a colour and a depth renderbuffer, bound while it lives; the bindings
-// before it are restored and its objects deleted when it goes.
+// before it are restored and its objects deleted when it goes. The viewport, the scissor test
+// and its box, and the colour and depth write masks belong to the context, not to the
+// framebuffer: they are put back as well, whatever the tiles and their drawing made of them.
 class CTileFramebuffer {
 public:
     CTileFramebuffer(int width, int height) {
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_previousFramebuffer);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_previousRenderbuffer);
         glGetIntegerv(GL_VIEWPORT, m_previousViewport);
+        m_previousScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, m_previousScissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_previousColourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_previousDepthMask);
         glGenFramebuffers(1, &m_framebuffer);
         glGenRenderbuffers(2, m_renderbuffers);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
@@ -99,12 +105,44 @@
         glDeleteFramebuffers(1, &m_framebuffer);
         glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2],
                    m_previousViewport[3]);
+        if (m_previousScissorTest == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        glScissor(m_previousScissorBox[0], m_previousScissorBox[1], m_previousScissorBox[2],
+                  m_previousScissorBox[3]);
+        glColorMask(m_previousColourMask[0], m_previousColourMask[1], m_previousColourMask[2],
+                    m_previousColourMask[3]);
+        glDepthMask(m_previousDepthMask);
     }
     CTileFramebuffer(const CTileFramebuffer&) = delete;
     CTileFramebuffer& operator=(const CTileFramebuffer&) = delete;
 
     // GL_FRAMEBUFFER_COMPLETE when the framebuffer can be drawn into, else why not.
     GLenum GetStatus() const { return m_status; }
+    // Makes the framebuffer ready for the drawing of a tile of the given size: the viewport in
+    // the lower left corner, every pixel white and at the farthest depth. Without this the tile
+    // would show the one before it, or undefined contents, where nothing is drawn.
+    void BeginTile(int width, int height) {
+        glViewport(0, 0, width, height);
+        // The window's scissor box is counted in window pixels, and its masks may hold writes
+        // back; both would limit the clearing and the drawing. The tile before may have set
+        // them too.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        // The drawing may clear with values set before the picture: it finds them unchanged.
+        GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        GLdouble clearDepth = 1.0;
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glClearDepth(clearDepth);
+    }
     // The status after drawing: the drawing may have bound another framebuffer or changed this
     // one; anything but this framebuffer, complete, is a failure.
     GLenum CheckStillBound() const {
@@ -121,6 +159,10 @@
     GLint m_previousFramebuffer = 0;
     GLint m_previousRenderbuffer = 0;
     GLint m_previousViewport[4] = {0, 0, 0, 0};
+    GLboolean m_previousScissorTest = GL_FALSE;
+    GLint m_previousScissorBox[4] = {0, 0, 0, 0};
+    GLboolean m_previousColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_previousDepthMask = GL_TRUE;
     GLuint m_framebuffer = 0;
     GLuint m_renderbuffers[2] = {0, 0};
     GLenum m_status = 0;
@@ -246,7 +288,8 @@
             tile.height = std::min(tileHeight, height - y);
             tile.fullWidth = width;
             tile.fullHeight = height;
-            glViewport(0, 0, tile.width, tile.height);
+            // What the drawing leaves out stays white, as the whole bitmap is at first.
+            framebuffer.BeginTile(tile.width, tile.height);
             drawTile(tile);
             if (const GLenum status = framebuffer.CheckStillBound();
                 status != GL_FRAMEBUFFER_COMPLETE) {
